Judging a large edition 1 message asks the reader separately for section 1's length and for its flag octet, although both lie in octets 9-16, which an edition 2 candidate already gets in one request. The `max_position` limit is also tested in two places with different arithmetic. Fetch octets 9-16 in one request for both kinds of candidate, and apply the limit by a single rule counted from the candidate's "G". This saves a request per large message whose section 1 can be read. States, editions and lengths must stay the same for any source whose octets can be read.

`judge_message` first reads 8 octets, then goes one of two ways when these do not settle the length. For `short_head` it reads the octets from `grib1_indicator_size` up to `grib2_indicator_size` in one request. For `large` it calls `large_length`, which asks for `section_length_octets` octets at `grib1_section1_offset` and then for a single octet at `grib1_section_flag_offset`. Those two requests fall inside the same 8 octets that the edition 2 way fetches at once.

The extra request matters because every `read_octets` call within the limit becomes a call through the `octets.read` function pointer. The scanner reaches this code through `judge_at`, where the chunk or the window often has the octets at hand. `judge_message` also takes any other `octet_reader`, though, and behind such a reader each call is probably a positioned read of its own. One octet is a poor return for that.

The second awkwardness is the position arithmetic. `read_octets` takes absolute positions, so nearly every caller adds `at` to an offset first, and `large_length` carries `at` only to do that. The limit is then applied twice: once inside `read_octets` as `at > max_position - size`, and once before the trailer as `s.length > max_position - pos`. The second test is needed today because a 64-bit edition 2 length added to `at` can wrap around, and the check inside `read_octets` would then look at a meaningless position.

I want the candidate to be one small object, `candidate_octets`, that holds the reader and the position of the "G" and reads by offset from there. Its `read` compares the offset with what is left before `max_position`, and then the size with what is left after the offset. Nothing is added before those comparisons, so nothing can wrap, and the separate test ahead of the trailer becomes redundant. The trailer's offset is `s.length - trailer_size`, so its last octet is refused exactly when `s.length` exceeds `max_position - pos`. That is the condition written out by hand today.

One detail needs care there. A negative `pos` converted to `std::uint64_t` lies above `max_position`, and the present `read_octets` answers `ends` for it. If the new rule only subtracted `at` from the limit, the result would wrap to a large number and the read would go through. So the rule first tests `at > last`, and a negative position still ends as `not_grib`, because the four-octet read of the magic is refused as well.

With that in place, `short_head` and `large` can share one read of the octets from 9 to 16 into `head`. I size the buffer with `head_size`, the constant for exactly this span: the indicator of either edition and, for edition 1, section 1's length and flag octet. It is 16, the same as `grib2_indicator_size`, so the array does not grow. After the shared read, edition 2 calls `read_stated_length` again with all 16 octets, and the large way passes `head` to `large_length`, which starts its walk from octets already in hand.

I considered reading all 16 octets at the very start, which would be simpler still. That would ask for more than is needed whenever the first 8 octets already reject the candidate or state an ordinary edition 1 length. It would also complicate the case of a source that ends between octets 8 and 16, since an ordinary edition 1 message of 12 octets is possible and must still be accepted. Keeping the first request at 8 octets leaves that alone.

Take a large message at position 1000 whose octets 5-7 state 0x800005, with section 1 of 28 octets, only section 2 present with 32 octets, and a section 4 length of 100. `grib1_large_total` gives 5 * 120 + 4 - 100, which is 504. The present lines ask for 8 octets at 1000, 3 at 1008, 1 at 1015, 3 at 1036, 3 at 1068 and the trailer at 1500, six requests in all. The new lines ask for 8 at 1000, 8 at 1008, then the same three at 1036, 1068 and 1500. That is five requests, with the same edition, length and state.

Now let the source end at position 1012. Today the three octets at 1008 arrive and the flag octet at 1015 does not, so the answer is `past_end` with edition 1 and length 0. With the shared read, the 8 octets at 1008 cannot all be delivered, the reader says `ends`, and the answer is again `past_end` with edition 1 and length 0. No candidate can pass on the first three octets alone, because the walk always needs the flag octet.

There is one narrow difference. Octets 12 to 15 of a large message are now asked for, where today they are skipped. If a reader fails on precisely those octets and on none around them, the answer becomes `failed` instead of a judgement. A device is unlikely to fail at that granularity, and the edition 2 way already has the same exposure, so I accept it. The request stays within the 16 octets that an `octet_reader` may be asked for.

The walk itself keeps its order and its meaning. Sections 2 and 3 are visited only when the flag says so, section 4 comes last, and the offset now starts from the "G" instead of having `at` added at each step. The comment above `large_length` has to say that `head` must hold its `head_size` octets, since the function no longer fetches them itself.

A test can use a reader that records each request over a buffer in memory. It should pin the five requests of the example above, and the `past_end` answer for sources cut anywhere from octet 9 to octet 15. It should also pin an edition 2 candidate stating a length beyond `max_position`: `past_end` with the stated length kept and no trailer request made. A negative position that gives `not_grib` without any request completes the set, since that is the case a careless version of the limit would break.

@@ -4,34 +4,40 @@
 
 namespace {
 
-// The octets of `size` at `at`, or why not: past max_position is past any
-// source.
-octets_read read_octets(const octet_reader& octets, std::uint64_t at, std::size_t size,
-                        unsigned char* into) noexcept {
-    if (at > static_cast<std::uint64_t>(max_position) - size) return octets_read::ends;
-    return octets.read(octets.context, at, size, into);
-}
+// The octets of the candidate whose "G" is at `at`, each named by its offset
+// from there.
+struct candidate_octets {
+    const octet_reader& from;
+    std::uint64_t at;
 
-// The total length of a large edition 1 message at `at` (see grib.h) from
+    // Copies the `size` octets at `offset` into `into`, or says why not: past
+    // max_position is past any source, and is not asked for. Compared by
+    // what is left before it, so that no stated length can wrap around.
+    octets_read read(std::uint64_t offset, std::size_t size, unsigned char* into) const noexcept {
+        constexpr auto last = static_cast<std::uint64_t>(max_position);
+        if (at > last || offset > last - at || size > last - at - offset) return octets_read::ends;
+        return from.read(from.context, at + offset, size, into);
+    }
+};
+
+// The total length of a large edition 1 `candidate` (see grib.h) from
 // its stated length in `len`, walking its sections by their lengths:
 // section 1 (whose flag octet says which of sections 2 and 3 are present),
 // those, then section 4, whose length tells the unused part of the last
-// unit.
-octets_read large_length(const octet_reader& octets, std::uint64_t at, std::uint64_t& len) noexcept {
+// unit. `head` holds the candidate's first head_size octets, section 1's
+// length and flag octet among them.
+octets_read large_length(const candidate_octets& candidate, const unsigned char* head,
+                         std::uint64_t& len) noexcept {
+    std::uint64_t section = grib1_section1_offset + field(head, grib1_section1_offset, 24);
+    const unsigned char flag = head[grib1_section_flag_offset];
     unsigned char octet[section_length_octets];
-    octets_read r = read_octets(octets, at + grib1_section1_offset, section_length_octets, octet);
-    if (r != octets_read::whole) return r;
-    std::uint64_t section = grib1_section1_offset + field(octet, 0, 24);
-    unsigned char flag;
-    r = read_octets(octets, at + grib1_section_flag_offset, 1, &flag);
-    if (r != octets_read::whole) return r;
     for (unsigned present : {grib1_has_section2, grib1_has_section3}) {
         if ((flag & present) == 0) continue;
-        r = read_octets(octets, at + section, section_length_octets, octet);
+        const octets_read r = candidate.read(section, section_length_octets, octet);
         if (r != octets_read::whole) return r;
         section += field(octet, 0, 24);
     }
-    r = read_octets(octets, at + section, section_length_octets, octet);
+    const octets_read r = candidate.read(section, section_length_octets, octet);
     if (r != octets_read::whole) return r;
     len = grib1_large_total(len, field(octet, 0, 24));
     return octets_read::whole;
@@ -59,13 +65,13 @@
         out.state = r == octets_read::failed ? message_state::failed : message_state::past_end;
         return out;
     };
-    const auto at = static_cast<std::uint64_t>(pos);
-    unsigned char head[grib2_indicator_size];
-    octets_read r = read_octets(octets, at, grib1_indicator_size, head);
+    const candidate_octets candidate{octets, static_cast<std::uint64_t>(pos)};
+    unsigned char head[head_size];
+    octets_read r = candidate.read(0, grib1_indicator_size, head);
     if (r == octets_read::failed) return with(r);
     if (r == octets_read::ends) {
         // Cut before its edition octet: a "GRIB" is a message cut short.
-        r = read_octets(octets, at, 4, head);
+        r = candidate.read(0, 4, head);
         if (r == octets_read::failed) return with(r);
         if (r == octets_read::whole && field(head, 0, 32) == grib_magic) return with(r);
         return out;
@@ -73,14 +79,18 @@
     stated_length s = read_stated_length(head, grib1_indicator_size);
     if (s.state == length_state::not_grib) return out;
     out.edition = static_cast<std::int32_t>(s.edition);
+    if (s.state == length_state::short_head || s.state == length_state::large) {
+        // Octets 9-16 hold an edition 2 length, or section 1's length and
+        // flag octet, from which a large edition 1 message is walked.
+        r = candidate.read(grib1_indicator_size, head_size - grib1_indicator_size,
+                           head + grib1_indicator_size);
+        if (r != octets_read::whole) return with(r);
+    }
     if (s.state == length_state::short_head) {
-        r = read_octets(octets, at + grib1_indicator_size,
-                        grib2_indicator_size - grib1_indicator_size, head + grib1_indicator_size);
-        if (r != octets_read::whole) return with(r);
-        s = read_stated_length(head, grib2_indicator_size);
+        s = read_stated_length(head, head_size);
     } else if (s.state == length_state::large) {
         std::uint64_t len = s.length;
-        r = large_length(octets, at, len);
+        r = large_length(candidate, head, len);
         if (r != octets_read::whole) return with(r);
         s = checked_length(1, len);
     }
@@ -89,9 +99,8 @@
         out.state = message_state::impossible;
         return out;
     }
-    if (s.length > static_cast<std::uint64_t>(max_position - pos)) return with(octets_read::ends);
     unsigned char tail[trailer_size];
-    r = read_octets(octets, at + s.length - trailer_size, trailer_size, tail);
+    r = candidate.read(s.length - trailer_size, trailer_size, tail);
     if (r != octets_read::whole) return with(r);
     out.state = is_trailer(tail) ? message_state::message : message_state::no_end;
     return out;
